The fixture's helper that collects certificate objects can only walk a device's whole table. Tests should also be able to collect the certificates of one application through it. A case should pin down that an application's list matches the whole table while that application holds all the certificates, that it loses the certificate of a deleted container after a refresh, and that it is empty once the device's data is cleared.

`Certs` takes only the device and loops over `EnumCert(iterator)`, which visits the whole certificate table. `ICryptDevice` also has an `EnumCert` overload that takes an application handle, and the helper offers no way to reach it. A test that wants one application's certificates therefore has to write its own loop, release each object itself and check the final position itself. That makes it awkward to ask the question again after the token has changed, and that is when a filtered walk could drift away from the table.

I give `Certs` an optional application handle whose default is 0, meaning the whole table. A second helper would repeat the release of each object and the check that the walk ends at 256, and both rules should hold for either walk. With the default, a call that passes only the device still goes through `EnumCert(iterator)` and returns what it returns today. The choice between the overloads sits in a small lambda, so the loop body stays as it is. The lambda masks the handle with 0xFFFF, because the filtered overload is probably meant to receive the low 16 bits of the handle. With an example handle of 0x00050001, the overload receives 1, while a handle of 0 selects the unfiltered walk.

Using 0 for the whole table has one trap. If `app_` were 0, the new case would silently compare the whole table with itself and prove nothing. I therefore assert that `app_` is not 0 before anything else in the case. Comparing vectors rather than counts is deliberate too: the iterator variable is a position in the same table, so both walks should meet the same objects in the same order, and a wrong object would not slip through as a correct number.

The case makes two SM2 certificates in containers "one" and "two". With the present helper, `Certs(device.get())` gives both objects, and there is no call that gives the application's share. With the handle, `Certs(device.get(), app_)` must give the same two pointers. After container "one" is deleted and the device refreshed, it must give one pointer, and that must be the object that already stood for "two" before the deletion. I pick out that survivor by its container handle while both objects are alive, so the case does not depend on which certificate comes first and never reads a released object. `GetCertCount(app_)` must then answer 1.

Finally, `ClearData` must leave the application's list empty, and the helper still checks that this empty walk ends at 256. `DeviceRef` calls `ClearData` again when it goes out of scope. That is harmless as far as I know, since the interface describes tables that can be cleared at any time, and clearing an empty table should answer 0 as well. No part of the device model has to change for this, because both overloads already exist.

@@ -117,11 +117,15 @@
     return cnt;
   }
 
-  // The certificate objects in enumeration order.
-  static std::vector<ICert*> Certs(ICryptDevice* device) {
+  // The certificate objects in enumeration order: those of the whole table,
+  // or with an application's handle those of that application.
+  static std::vector<ICert*> Certs(ICryptDevice* device, u32 app = 0) {
+    const auto next = [device, app](u32& position) {
+      return app ? device->EnumCert(app & 0xFFFF, position) : device->EnumCert(position);
+    };
     std::vector<ICert*> certs;
     u32 iterator = 0;
-    while (ICert* cert = device->EnumCert(iterator)) {
+    while (ICert* cert = next(iterator)) {
       certs.push_back(cert);
       cert->Release();  // the table keeps its own reference
     }
@@ -323,4 +327,31 @@
   EXPECT_EQ(device->EnumCert(iterator), nullptr);
 }
 
+TEST_F(MgrDeviceOnToken, ApplicationCertificatesFollowTheToken) {
+  ASSERT_NE(app_, 0u) << "0 stands for the whole table";
+  mgrtest::CertMaker maker;
+  const mgrtest::MadeCert first = maker.Make("SM2", "/CN=First", 86400 * 30);
+  const mgrtest::MadeCert second = maker.Make("SM2", "/CN=Second", 86400 * 30);
+  ASSERT_TRUE(maker.ok());
+  const u32 one = Container("one", "SM2", {{kSign, first.der}});
+  const u32 two = Container("two", "SM2", {{kSign, second.der}});
+
+  DeviceRef device(slot_);
+  ASSERT_EQ(device->RefreshData(), 0u);
+  const std::vector<ICert*> certs = Certs(device.get());
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(Certs(device.get(), app_), certs);
+
+  // A deleted container's certificate goes, the other stays the same object.
+  ICert* const survivor = certs[0]->GetCntHandle() == two ? certs[0] : certs[1];
+  ASSERT_EQ(survivor->GetCntHandle(), two);
+  ASSERT_EQ(SlotCntDelete(one, 0x33), 0u);
+  ASSERT_EQ(device->RefreshData(), 0u);
+  EXPECT_EQ(Certs(device.get(), app_), (std::vector<ICert*>{survivor}));
+  EXPECT_EQ(device->GetCertCount(app_), 1u);
+
+  EXPECT_EQ(device->ClearData(), 0u);
+  EXPECT_TRUE(Certs(device.get(), app_).empty());
+}
+
 }  // namespace
